The wall probe benchmark claims to measure half-unit rays as walking actors cast them, but its rays start at random heights anywhere inside the level's bounds. The benchmark that moves an actor's collider before each query places the actor the same way. Many of those rays probably run through empty air, so the timings say little about real movement. Both benchmarks should start from positions where an actor could stand on the level's surface, and both should report their hit rate. Existing random points must keep their values, and a level without ground must still run.

BM_RaycastWallProbe says it casts half-unit rays "as walking actors test for walls", but each ray starts at pointAt(i). Those points come from ux, uy and uz independently, so the height is uniform between l.lo.y and l.hi.y. Nothing connects a point to the surface beneath it. BM_RaycastAfterMove has the same weakness: it sets the actor's node to such a point and casts a half-unit ray from there.

This matters because a short ray far from any triangle is probably the cheapest query there is, as the bounding-volume tree can reject it early. A ray next to a floor and its walls has more candidates to examine. The present figures therefore probably flatter the case they are named after. The wall probe also discards its hit result without counting it, so a run gives no hint that its rays meet nothing.

Take a level whose bounds run from y 0 to y 10, with flat ground at y 0 and a wall face at x 3.3 that is 2.5 high. Suppose the first random point is {3, 7.5, 4}. With i at 0 the direction is {1, 0, 0}, so today the ray runs at height 7.5 and passes 5 units above the wall. If a standing position is drawn at the same x and z, a downward ray from {3, 11, 4} finds the ground at {3, 0, 4} and the actor's centre becomes {3, 1, 4}. The half-unit ray from there meets the wall after 0.3.

The smallest alternative would be to fix the height, for example at l.lo.y plus a constant. That works only on a flat level; on anything with ramps or steps it puts actors inside the terrain or above it. Physics::raycast already answers where the ground is, and the mesh is in the physics world by the time the points are generated, so I use it to build a second table, stands. The offset of 1 is half of CapsuleCollider's default height of 2, measured from the centre, so the capsule's lower end touches flat ground.

I leave points itself alone because linecasts and other queries probably want arbitrary positions. The standing positions are drawn after the 4096 points from the same generator, so the existing points keep their values for the same mesh. Everything happens inside level(), which both benchmarks call before their timed loop, so none of the extra raycasts is measured.

A vertical ray inside the bounds can still miss, because a level need not fill its rectangle. I redraw on a miss until stands is as long as points, and I cap the attempts at 16 times that length, which is 65536. A level that covers half its rectangle fills the table after roughly 8192 attempts. A very sparse level ends up with a shorter table, which standAt handles because it takes the index modulo the actual size. If no ray hits, for instance with a mesh made only of vertical walls, the table would be empty and the modulo would divide by zero, so stands then falls back to points and the benchmarks behave as they do now.

Two limits remain. The downward ray finds the topmost surface, so an actor may stand on a wall or a roof, and a floor beneath a roof is never chosen. I accept that, since those positions are still on the geometry. In BM_RaycastAfterMove the ray starts at the centre of the actor's own capsule, and raycast does not report colliders that contain the origin, so the actor does not hit itself and the new rate counts only other geometry.

Both benchmarks gain a hit_rate counter, computed as hits over iterations. The timings of these two will change and should not be compared with older figures. There is no exact number to assert, but a check should load a flat ground with one tall wall and confirm that every standing position lies 1 above a surface. It should also cover a mesh with no upward-visible surface, where both benchmarks must still finish, and confirm that the first entries of points match the present ones for the same mesh.

@@ -23,11 +23,16 @@
 
 std::string g_objFile;
 
+// How far an actor's centre is above the ground it stands on: half the height
+// of a default CapsuleCollider.
+constexpr float kStandHeight = 1.0f;
+
 struct Level {
   std::unique_ptr<World> world;
   Physics* physics = nullptr;
   Vec3 lo, hi;                 // bounds of the mesh
   std::vector<Vec3> points;    // random points inside the bounds
+  std::vector<Vec3> stands;    // random places of an actor's centre, standing on the level
   size_t triangles = 0;
 };
 
@@ -55,12 +60,27 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> ux(l.lo.x, l.hi.x), uy(l.lo.y, l.hi.y), uz(l.lo.z, l.hi.z);
   for (int i = 0; i < 4096; ++i) l.points.push_back({ux(rng), uy(rng), uz(rng)});
+  // The level need not fill its bounds: draw again where there is no ground,
+  // but not for ever.
+  const size_t maxTries = 16 * l.points.size();
+  for (size_t tries = 0; l.stands.size() < l.points.size() && tries < maxTries; ++tries) {
+    Vec3 above{ux(rng), l.hi.y + 1, uz(rng)};
+    if (auto hit = l.physics->raycast(above, {0, -1, 0}))
+      l.stands.push_back(hit->point + Vec3{0, kStandHeight, 0});
+  }
+  // A mesh without any ground (walls only): anywhere will do.
+  if (l.stands.empty()) l.stands = l.points;
   return l;
 }
 
 Vec3 pointAt(size_t i) {
   auto& p = level().points;
   return p[i % p.size()];
+}
+
+Vec3 standAt(size_t i) {
+  auto& s = level().stands;
+  return s[i % s.size()];
 }
 
 // Straight down from above the level, as footsteps look for the ground.
@@ -78,16 +98,19 @@
 }
 BENCHMARK(BM_RaycastDown);
 
-// Half-unit rays in the ground plane, as walking actors test for walls.
+// Half-unit level rays from the centre of an actor standing on the ground, as
+// walking actors test for walls.
 void BM_RaycastWallProbe(benchmark::State& state) {
   Level& l = level();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   for (auto _ : state) {
-    auto hit = l.physics->raycast(pointAt(i), dirs[i % 4], 0.5f);
+    auto hit = l.physics->raycast(standAt(i), dirs[i % 4], 0.5f);
     ++i;
+    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BM_RaycastWallProbe);
 
@@ -121,13 +144,15 @@
   Level& l = level();
   auto& actor = l.world->createObject("actor");
   actor.add<CapsuleCollider>();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
-    Vec3 p = pointAt(i++);
+    Vec3 p = standAt(i++);
     actor.node().setPosition(p);
     auto hit = l.physics->raycast(p, {1, 0, 0}, 0.5f);
+    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
   l.world->destroyImmediate(actor);
 }
 BENCHMARK(BM_RaycastAfterMove);
